Ogg Vorbis files with more than two channels cannot be used as sound data today: ReadFormat rejects anything above stereo, so a 5.1 or quad track has to be converted by hand first. Please make files with three to eight channels playable by delivering them as ordinary 16-bit stereo, with the centre and surround channels still audible and no clipping from the mix. The low-frequency channel may be dropped. Channel count, block alignment and total length should describe the stereo output. Mono and stereo files must sound as they do now, and files with more than eight channels stay refused.

ReadFormat copies m_info->channels straight into m_channels, derives m_blockAlign from it as 2 * m_channels, and ends with a condition that includes m_channels < 3. A file with three or more channels therefore makes ReadFormat return false, however healthy the stream is. The decoder library has no trouble with such files. The refusal exists because the rest of the engine probably expects mono or stereo PCM.

That expectation is also why I don't simply relax the comparison. CSoundData publishes GetChannels, GetBlockAlign and GetTotalBytes, and whatever creates the playback buffers probably trusts them. Reporting six channels would move the problem into code that has never had to deal with it. Mixing down to stereo inside this class keeps that contract: a reader still receives interleaved 16-bit samples in one or two channels, and the class already promises decoded output rather than raw file contents.

So two channel counts have to be kept apart. The source count stays available in m_info->channels, and m_channels becomes the output count, which is 2 whenever the source has more than two. Because m_blockAlign is computed from m_channels a few lines later, it becomes 4 for every mixed file, and m_totalBytes follows as frames times 4. No new member is needed, which suits a change that leaves the class declaration alone. The final condition then has to test the source count against the upper limit of eight, because m_channels itself can no longer exceed 2.

The mix needs to know which speaker each channel feeds. Vorbis fixes the channel order for up to eight channels, and it differs from the WAV order: with three channels the centre is in the middle, and in 5.1 the order is left, centre, right, two surrounds, then low frequency. I describe each layout as a short string with one character per channel, because that is easier to check against the Vorbis specification than a matrix of numbers. Above eight channels the meaning is left to the application, so any mix would be a guess, and refusing those files remains the right answer.

For the weights I use integers: 10 for a front channel and 7 for a centre or surround, which is close to the usual 0.707. Each side is divided by the sum of the weights that feed it. That sum is the same for left and right because every layout is symmetric, so one total is enough. Dividing by it means the result can never leave the 16-bit range, and no clamping is required. The price is that a mixed file is quieter than its loudest single channel, which I prefer to audible clipping.

Take a 5.1 file with 1000 frames. Under the present lines m_channels is 6, m_blockAlign is 12, and ReadFormat returns false because 6 < 3 does not hold. Under the new lines m_channels is 2, m_blockAlign is 4 and m_totalBytes is 4000, so the file is accepted if its sample rate is valid. If one frame holds 2400 in the front left channel and 0 elsewhere, the left output is 24000 / 24 = 1000 and the right output is 0. If all six channels hold 32767, both outputs are exactly 32767.

In Read, only the call that fetches bytes has to differ. The loop stops when got is zero or negative and otherwise adds got to done, so a helper that follows the same convention as ov_read fits in without disturbing the loop. It decodes into a local buffer of 4096 samples, mixes there and copies the stereo result out. Mixing in place is safe because an output frame of two samples is always smaller than the source frame it comes from, and each source frame is summed before its result is written. Using memcpy for the last step also avoids assuming that the caller's buffer is aligned for 16-bit samples.

Sizes need care, since asked counts output bytes while ov_read wants source bytes. The helper converts asked to whole stereo frames and limits that to what the local buffer can hold. For a 4096-byte request on a 5.1 file, the request allows 1024 frames but the buffer allows 682, so one pass decodes at most 682 frames and the loop comes round again. If fewer than 4 bytes are wanted, the helper returns 0 and the loop ends, leaving the incomplete frame unread.

Seeking and the reported position probably convert between bytes and frames through m_blockAlign. If so, they are right for mixed files without further work, because a frame is the same moment in the source and in the output. That is worth confirming with a seek into the middle of a surround file followed by a read. Mono and stereo files keep the direct ov_read call with the same arguments, so their bytes don't change.

Tests should pin down that a 5.1 file loads with two channels, a block alignment of 4 and a length of frames times 4. They should also check that a tone in the front left channel stays out of the right output, that a centre tone appears equally in both, and that the low-frequency channel contributes nothing. A three-channel file deserves its own case, because the centre sits between left and right there and a wrong order would be easy to miss. A nine-channel file should still be refused, and a stereo file should give the same bytes as before.

@@ -1,6 +1,8 @@
 #include "sound/COggSoundData.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -9,6 +11,17 @@
 namespace {
 
 constexpr u32 MEMORY_GROW_STEP = 1024;
+
+// Vorbis defines the channel order for up to this many channels.
+constexpr i32 MAX_SOURCE_CHANNELS = 8;
+constexpr i32 MIX_SAMPLES = 4096;
+constexpr i32 STEREO_FRAME_BYTES = 4;
+constexpr i32 FRONT_WEIGHT = 10;
+constexpr i32 SIDE_WEIGHT = 7;
+
+// Speakers in Vorbis channel order for 3 to 8 channels: L and R in front,
+// l and r at the sides or back, C a centre, - the low-frequency channel.
+constexpr const char* SPEAKERS[] = {"LCR", "LRlr", "LCRlr", "LCRlr-", "LCRlrC-", "LCRlrlr-"};
 
 // libvorbisfile's callbacks over the data's in-memory copy of the file.
 size_t OggRead(void* pointer, size_t size, size_t count, void* source)
@@ -62,6 +75,52 @@
     return static_cast<long>(static_cast<CMemoryStream*>(source)->GetPosition());
 }
 
+// Mixes frames of 3 to 8 channels down to stereo in place. Each side is
+// divided by the sum of its weights, so the result never clips.
+void MixToStereo(std::int16_t* samples, i32 frames, i32 channels)
+{
+    const char* speakers = SPEAKERS[channels - 3];
+    for (i32 frame = 0; frame < frames; ++frame) {
+        const std::int16_t* in = samples + frame * channels;
+        i32 left = 0;
+        i32 right = 0;
+        i32 total = 0; // the same for both sides
+        for (i32 i = 0; i < channels; ++i) {
+            switch (speakers[i]) {
+            case 'L': left += FRONT_WEIGHT * in[i]; total += FRONT_WEIGHT; break;
+            case 'R': right += FRONT_WEIGHT * in[i]; break;
+            case 'l': left += SIDE_WEIGHT * in[i]; total += SIDE_WEIGHT; break;
+            case 'r': right += SIDE_WEIGHT * in[i]; break;
+            case 'C':
+                left += SIDE_WEIGHT * in[i];
+                right += SIDE_WEIGHT * in[i];
+                total += SIDE_WEIGHT;
+                break;
+            default: break;
+            }
+        }
+        samples[2 * frame] = static_cast<std::int16_t>(left / total);
+        samples[2 * frame + 1] = static_cast<std::int16_t>(right / total);
+    }
+}
+
+// Like ov_read, but yields at most size bytes of the stereo mix.
+long ReadMixed(OggVorbis_File* vorbis, i32 channels, char* out, int size)
+{
+    std::int16_t samples[MIX_SAMPLES];
+    const i32 frames = std::min<i32>(size / STEREO_FRAME_BYTES, MIX_SAMPLES / channels);
+    if (frames == 0)
+        return 0;
+    int section = 0;
+    const long got = ov_read(vorbis, reinterpret_cast<char*>(samples), frames * 2 * channels, 0, 2, 1, &section);
+    if (got <= 0)
+        return got;
+    const i32 decoded = static_cast<i32>(got / (2 * channels));
+    MixToStereo(samples, decoded, channels);
+    std::memcpy(out, samples, static_cast<size_t>(decoded * STEREO_FRAME_BYTES));
+    return decoded * STEREO_FRAME_BYTES;
+}
+
 } // namespace
 
 COggSoundData::COggSoundData(const std::string& id) : CSoundData(id, SOUND_DATA_OGG)
@@ -123,7 +182,8 @@
     m_info = ov_info(&m_vorbis, -1);
     if (m_info == nullptr)
         return false;
-    m_channels = m_info->channels;
+    // More than two channels are mixed down to stereo while reading.
+    m_channels = m_info->channels > 2 ? 2 : m_info->channels;
     m_sampleRate = m_info->rate > 0x7FFFFFFF ? 0 : static_cast<i32>(m_info->rate);
     m_bits = 16;
     m_blockAlign = 2 * m_channels;
@@ -136,7 +196,7 @@
     if (frames > static_cast<ogg_int64_t>(0xFFFFFFFFu / static_cast<u32>(m_blockAlign)))
         return false;
     m_totalBytes = static_cast<u32>(frames) * static_cast<u32>(m_blockAlign);
-    return m_totalBytes != 0 && m_sampleRate > 0 && m_blockAlign != 0 && m_channels < 3;
+    return m_totalBytes != 0 && m_sampleRate > 0 && m_blockAlign != 0 && m_info->channels <= MAX_SOURCE_CHANNELS;
 }
 
 void COggSoundData::Seek(u32 offset)
@@ -159,7 +219,9 @@
         const u32 wanted = count - done;
         const int asked = wanted > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(wanted);
         // Little-endian, 16-bit words, signed.
-        const long got = ov_read(&m_vorbis, bytes + done, asked, 0, 2, 1, &section);
+        const long got = m_info->channels > m_channels
+            ? ReadMixed(&m_vorbis, m_info->channels, bytes + done, asked)
+            : ov_read(&m_vorbis, bytes + done, asked, 0, 2, 1, &section);
         if (got <= 0)
             break;
         done += static_cast<u32>(got);
